The session sea test covers one straight run through a single test, and several situations that a game goes through are not checked. These are: switching the sea off, or leaving the room, when there is no sea; a module change that is not the world's first; a second start of the world while a sea is still running; and the sea going before the room's tasks. It is also not checked that materials alone leave the sea's on/off state as it was. Please cover these cases, keep the current checks, and test the world without a sea separately, so that a failure points at the broken situation.

The present test, TheMonitorSwitchesTheSeaAndGivesItTheModulesMaterials, does two jobs. It first makes calls through GameMonitorLink while there is no sea, then builds a SeaRoom, starts the sea and switches it. The two halves share nothing but the link object. If the first half goes wrong, the failure carries a name about switching and materials, which is misleading. I give the part without a sea a test of its own and keep the existing name for the part that it describes.

The half without a sea is also incomplete. It calls startSessionSea, seaEnable(1) and seaMaterials(nullptr), but neither seaDisable nor endSessionSea. Both are ordinary calls in a world without a sea, because the monitor may want to switch off and every room is left at some point. hasSeaTask is read only before seaEnable and seaMaterials, so nothing shows that those calls leave the state alone. The new test asks again after all three link calls and once more after endSessionSea. I take it that the session code guards these two calls the way it evidently guards seaEnable, since a world without a sea has to be left as well.

In the switching test, seaMaterials(&bay) is followed by a check of materialSet and then directly by seaEnable(1). If handing over materials also switched the sea on, the later EXPECT_TRUE on hasSea would still pass. The monitor's own decision separates "materials only" from "materials and enable", so the difference matters. With bay holding mat_sea0 and mat_horizon, I now expect hasSea to be false right after seaMaterials(&bay) and true only after seaEnable(1). The opposite direction is pinned with the bare module: while the sea is on, the change to a module without the materials must leave hasSea true.

Every seaEnable and seaDisable call today passes 1, which stands for the first change of the world. During play the value is normally 0. I add seaEnable(0) after the existing seaDisable(1), so the input is a sea that has just been switched off and a change that is not the first, and the expected result is that hasSea goes from false back to true. This also provides the switched-on state that the bare module check needs. I do not assert fade or surfaceReady here, because those depend on how the frames run and are not the link's concern.

A second start is the case that I find most worth having. startMarineWorld is documented to replace any earlier sea and to point marineTask at the new one. The present test starts a sea once, so it would not notice an old sea left in place. In the new test the first sea gets the materials and seaEnable(1), so hasSea is true. After the second startMarineWorld(room), the returned pointer must equal marineTask and hasSea must be false. If the old object were kept, hasSea would still be true and the test would fail. I then switch on through the link and read second->hasSea, which shows that the link reaches the new sea and not a stale one.

I deliberately do not compare the addresses of the two seas. The first one is deleted, and the allocator may hand the same memory to the second, so a check for different pointers could fail for no reason. The on/off state is the reliable way to tell them apart.

The order of release needs both directions. Today the room's tasks go first, and hasSeaTask is read only after endSessionSea. I add a check between the two calls, because losing the room's tasks should not by itself take the sea away. The new last test ends the sea first, while the room's TaskManager still lives. The scene must hold the node "MarineNode" before the end and must not hold it afterwards. Then one tick of the room's tasks must complete normally. The counter starts at 0, so tick returns 1. A task left behind that pointed to a deleted sea could do harm in that tick.

I considered a fixture whose TearDown ends the sea, but it would have to own the room as well, so that the room outlives the sea. That would create the room even for the test that is about having none. Local rooms and an explicit endSessionSea in each test keep that order readable. Because marineTask is global, a test that returned early with a sea alive would leave it tied to a destroyed room. For that reason I use ASSERT_TRUE only where its failure means that there is no sea, and EXPECT_TRUE elsewhere.

The checks rest on the documented behaviour of MarineTask, TaskManager and the link, so no production code should need to change. The opening comment of the file lists what it covers, so it gains the start and end of the sea.

@@ -1,5 +1,6 @@
 // The action monitor's sea through the game's link: the module's materials,
-// switching on and off, and nothing at all without a sea.
+// switching on and off, the sea's start and end with its room, and nothing
+// at all without a sea.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,7 +44,7 @@
     qvModule common{"common"};
 };
 
-TEST(SessionSea, TheMonitorSwitchesTheSeaAndGivesItTheModulesMaterials) {
+TEST(SessionSea, WithoutASeaTheMonitorsCallsDoNothing) {
     GameMonitorLink link;
     // Between games (and in a world without one) there is no sea.
     EXPECT_FALSE(worldHasSea());
@@ -51,27 +52,76 @@
     EXPECT_FALSE(link.hasSeaTask());
     link.seaEnable(1);
     link.seaMaterials(nullptr);
+    link.seaDisable(1);
+    EXPECT_FALSE(link.hasSeaTask());
+    // Leaving a room that had no sea.
+    endSessionSea();
+    EXPECT_FALSE(link.hasSeaTask());
+}
 
+TEST(SessionSea, TheMonitorSwitchesTheSeaAndGivesItTheModulesMaterials) {
+    GameMonitorLink link;
     SeaRoom room;
     startMarineWorld(room);
     ASSERT_TRUE(link.hasSeaTask());
     qvModule bay("be");
     bay.setMaterialNames({"mat_sea0", "mat_horizon"});
     link.seaMaterials(&bay);
+    // The materials alone do not switch the sea on.
+    EXPECT_FALSE(marineTask->hasSea());
     EXPECT_TRUE(marineTask->materialSet());
     link.seaEnable(1);
     EXPECT_TRUE(marineTask->hasSea());
     link.seaDisable(1);
     EXPECT_FALSE(marineTask->hasSea());
-    // A module without the materials leaves the sea with none.
+    // A change that is not the world's first switches it as well.
+    link.seaEnable(0);
+    EXPECT_TRUE(marineTask->hasSea());
+    // A module without the materials leaves the sea with none, but on.
     qvModule bare("bf");
     link.seaMaterials(&bare);
+    EXPECT_TRUE(marineTask->hasSea());
     EXPECT_TRUE(marineTask->materialSet());
 
     // The room's tasks may go first.
     room.tasks.releaseAll();
+    EXPECT_TRUE(link.hasSeaTask());
     endSessionSea();
     EXPECT_FALSE(link.hasSeaTask());
 }
 
+TEST(SessionSea, AnotherStartReplacesTheSeaWithOneSwitchedOff) {
+    GameMonitorLink link;
+    SeaRoom room;
+    qvModule bay("be");
+    bay.setMaterialNames({"mat_sea0", "mat_horizon"});
+    startMarineWorld(room);
+    link.seaMaterials(&bay);
+    link.seaEnable(1);
+    EXPECT_TRUE(marineTask->hasSea());
+
+    MarineTask* second = startMarineWorld(room);
+    EXPECT_EQ(marineTask, second);
+    EXPECT_FALSE(second->hasSea());
+    // The link reaches the new sea.
+    link.seaMaterials(&bay);
+    link.seaEnable(1);
+    EXPECT_TRUE(second->hasSea());
+    endSessionSea();
+    EXPECT_FALSE(link.hasSeaTask());
+}
+
+TEST(SessionSea, TheSeaMayGoBeforeTheRoomsTasks) {
+    GameMonitorLink link;
+    SeaRoom room;
+    startMarineWorld(room);
+    ASSERT_TRUE(link.hasSeaTask());
+    EXPECT_EQ(room.common.findNode("MarineNode"), &marineTask->node());
+    endSessionSea();
+    EXPECT_FALSE(link.hasSeaTask());
+    EXPECT_EQ(room.common.findNode("MarineNode"), nullptr);
+    // The room's next frame runs without the sea.
+    EXPECT_EQ(room.tasks.tick(), 1);
+}
+
 }  // namespace
